The fading benchmark reports only one mean frame time for the idle phase and one for the fading phase, and compares them with the goal of 1.2. A phase in which most frames are quick and a few are very long can therefore meet the goal although the animation visibly stutters. Please have the benchmark also report, for both phases, the median, the 95th percentile and the longest frame time, and say how many fading frames took longer than 1.2 times the idle mean. The figures printed today should keep their meaning and wording.

The benchmark exists to tell whether fifty buttons fading at once cost the user smooth drawing. At present `measure` keeps a single integer, `frames`, which the `frameSwapped` handler increments, and at the end it computes `figures.frameMs` as `elapsed / frames`. Once that division is done, nothing is left of the individual frames, so the report can only speak about the average.

An average is a weak measure for this subject. `FadingControl` ticks every 10 ms, and every call of `during` in the fading phase starts all the buttons together. If that work delays the GUI thread, the delay probably falls on a few frames rather than on all of them evenly. Those are the frames a person would see as a stutter, and they are the ones the mean dilutes.

An example shows the gap. Suppose the idle phase lasts 3000 ms and draws 180 evenly spaced frames, so its mean is 16.67 ms. Suppose the fading phase also lasts 3000 ms and draws 180 frames, of which 174 take 15 ms and 6 take 65 ms. Those add up to 2610 ms and 390 ms, so the fading mean is 16.67 ms as well. The present output gives a frame ratio of 1.00, which meets the goal comfortably, and nothing in it hints at the six long frames.

With the times kept per frame, the same fading phase prints a median of 15.00 ms, a 95th percentile of 15.00 ms and a longest frame of 65.00 ms. The limit is 1.2 times 16.67 ms, which is 20.00 ms, and the last line says that 6 of 180 fading frames are over it. The example also shows why I want the longest frame and the count beside the percentile: six frames out of 180 are about 3.3 percent, so the 95th percentile alone would miss them.

To get there, the handler measures the time since the previous `frameSwapped` and stores it in a vector. I keep the separate frame counter and the division by it, because the mean must go on meaning what it means now. Averaging the stored intervals instead would be close but not identical, since the intervals do not start and end exactly with the wall clock of the phase.

The start of the counted phase needs some thought. The present code lets the window settle for 300 ms and then sets `frames` to 0. I clear the stored intervals at the same point but leave the timer since the last frame running. The first counted interval then reaches back to the last settling frame, so it is a whole frame time. Restarting the timer there would record a shortened first interval that no real frame had. An interval still open when the phase ends is not recorded, because its length is not known yet.

The lifetime of the storage matters more than it first seems. The present lambda captures by reference, so it refers to locals of `measure`. The handler has `window` as its context object, and with a threaded render loop the signal probably comes from the render thread, so the call is posted to the GUI thread. Breaking the connection does not withdraw a call that is already posted, so such a call can run after `measure` has returned. With an integer this would be a stray write to the stack, but with a vector it could corrupt the heap. I therefore put the counter, the timer and the intervals in one `FrameLog` held by a `std::shared_ptr` that the lambda captures by value. A late call then writes into a log that nobody reads any more and asks for one more redraw, which is harmless.

A direct connection would take the time at the swap itself, without the wait in the GUI thread's event queue. However, the handler would then run on the render thread, if there is one, and would need locking for the log. It would also change what the frame count counts, because today a frame counts when the GUI thread handles it. I keep that view for the single times too, so that the mean and the new figures describe the same events. The recording must also stay cheap, because the handler runs on the thread whose processor time is being measured, so I reserve space for the intervals before the handler is connected.

For the percentile I use the nearest rank on the sorted intervals with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 180 intervals and 95 percent that is rank 171, and 100 percent gives rank 180, which is the longest one, so the maximum needs no code of its own. Sorting happens after the processor time has been taken, so it does not enter the figures.

A phase without any frame already gives a `frameMs` of 0 instead of dividing by zero. The percentile helper follows that convention and returns 0 for an empty vector, which also keeps it from indexing before the first element. The count of slow frames has no meaning without an idle mean, so that line is printed only when `idle.frameMs` is above 0, the same condition the ratio already uses.

The goal itself is now needed as a number and not just as text. I make it a constant and let the ratio line print it with two decimals, which still reads 1.20, so the stated goal and the limit used for counting cannot drift apart. The `idle:`, `fading:` and ratio lines keep their wording, and the new figures go on lines of their own. The new lines only inform: they introduce no second goal and leave the exit code alone.

This is a benchmark whose timings depend on the machine, so I would not pin down any measured value in a test. What deserves a check is the arithmetic: an empty list gives 0, a single interval is its own median, 95th percentile and maximum, and a frame exactly at the limit is not counted as over it, which is why the count uses `std::upper_bound`. The comment at the top of the program also has to mention the spread and say that the goal concerns the mean.

@@ -1,7 +1,8 @@
 // Fifty round buttons fading at once, each on its own 10 ms timer, against the same window idle,
-// in one run inside the real application object: the GUI thread's processor time per second and
-// the mean frame time while the window draws continuously. The frames need a display: run under
-// xvfb-run (the goal is a fading frame time of at most 1.2 times the idle one).
+// in one run inside the real application object: the GUI thread's processor time per second, the
+// mean frame time while the window draws continuously, and how the single frame times spread
+// around that mean. The frames need a display: run under xvfb-run (the goal is a mean fading
+// frame time of at most 1.2 times the idle one).
 #include "app/OrvelApp.h"
 #include "app/settings/CoreOptions.h"
 #include "support/LoopbackPort.h"
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -41,16 +43,57 @@
 {
     double cpuMsPerSecond = 0;
     double frameMs = 0;
+    // The time from each frame to the next, shortest first.
+    std::vector<double> intervalsMs;
 };
+
+// What the frame handler of one phase writes, on the GUI thread.
+struct FrameLog
+{
+    int frames = 0;
+    QElapsedTimer sinceLast;
+    std::vector<double> intervalsMs;
+};
+
+// The goal: a mean fading frame time of at most this many times the idle one.
+constexpr double kFrameGoal = 1.2;
+
+// The interval that `percent` (1 to 100) of the sorted ones do not exceed, by nearest rank;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the sorted intervals are longer than the limit.
+int framesOver(const std::vector<double>& sorted, double limitMs)
+{
+    return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+}
+
+void printSpread(const Figures& figures)
+{
+    printf("        frame median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+           percentile(figures.intervalsMs, 50), percentile(figures.intervalsMs, 95),
+           percentile(figures.intervalsMs, 100));
+}
 
 // One phase: the window redraws as soon as a frame is out, for kPhaseMs; during it, `during`
 // runs every 400 ms (fades restarted before they end, so the buttons never rest).
 template <typename During>
 Figures measure(QQuickWindow* window, During during)
 {
-    int frames = 0;
-    const auto redraw = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        ++frames;
+    // Shared with the handler: a call already queued for the GUI thread may outlive this function.
+    const auto frameLog = std::make_shared<FrameLog>();
+    frameLog->intervalsMs.reserve(kPhaseMs);
+    const auto redraw = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, frameLog] {
+        if (frameLog->sinceLast.isValid())
+            frameLog->intervalsMs.push_back(double(frameLog->sinceLast.nsecsElapsed()) / 1e6);
+        frameLog->sinceLast.start();
+        ++frameLog->frames;
         window->update();
     });
     QTimer restart;
@@ -62,7 +105,9 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    frames = 0;
+    // sinceLast runs on, so the first interval counted is a whole one.
+    frameLog->frames = 0;
+    frameLog->intervalsMs.clear();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
@@ -74,7 +119,9 @@
     restart.stop();
     Figures figures;
     figures.cpuMsPerSecond = cpu * 1000.0 / elapsed;
-    figures.frameMs = frames ? elapsed / frames : 0;
+    figures.frameMs = frameLog->frames ? elapsed / frameLog->frames : 0;
+    figures.intervalsMs = std::move(frameLog->intervalsMs);
+    std::sort(figures.intervalsMs.begin(), figures.intervalsMs.end());
     return figures;
 }
 
@@ -121,10 +168,17 @@
 
     printf("%d round buttons, %d ms per phase\n", kButtons, kPhaseMs);
     printf("idle:   GUI thread %.1f ms/s, frame %.2f ms\n", idle.cpuMsPerSecond, idle.frameMs);
+    printSpread(idle);
     printf("fading: GUI thread %.1f ms/s, frame %.2f ms\n", fading.cpuMsPerSecond, fading.frameMs);
-    printf("ratio fading/idle: GUI thread %.2f, frame %.2f (goal: frame <= 1.20)\n",
+    printSpread(fading);
+    printf("ratio fading/idle: GUI thread %.2f, frame %.2f (goal: frame <= %.2f)\n",
            idle.cpuMsPerSecond > 0 ? fading.cpuMsPerSecond / idle.cpuMsPerSecond : 0.0,
-           idle.frameMs > 0 ? fading.frameMs / idle.frameMs : 0.0);
+           idle.frameMs > 0 ? fading.frameMs / idle.frameMs : 0.0, kFrameGoal);
+    if (idle.frameMs > 0) {
+        const double limitMs = kFrameGoal * idle.frameMs;
+        printf("fading frames over %.2f ms (%.2f times the idle mean): %d of %d\n", limitMs, kFrameGoal,
+               framesOver(fading.intervalsMs, limitMs), int(fading.intervalsMs.size()));
+    }
     buttons.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
